VD_NESTED_LOOP_LOG records only the first entry of each of the program's nested loop places. A test that watches it cannot tell when a box has closed, whether it has opened again, or which form it opened over. Please add an optional trace, written to the file that a new environment variable VD_NESTED_LOOP_TRACE names. It should show each entry and each end of a place, together with the places it runs inside. A long work's passes of events should appear only as the surroundings of another place. The existing log and the result of nestedLoopRunning must stay unchanged.

The present state of the program's nested loops is an int named running and a set named logged. runNestedLoop calls logFirstEntry, raises running, and lets the destructor of Leaving lower it again. The count is enough to answer whether some place runs now, but it does not remember which place was entered, so nothing in this state can say that a message box runs over a modal form.

The log cannot fill that gap. logFirstEntry returns early when the insert into logged finds the place already there, so a second entry of the same place leaves no line, and Leaving writes nothing at all. A test process that reads the file learns that a place was reached once. It cannot learn that the place has ended, and it would have to guess with a delay before it goes on.

Take a modal form that opens a message box, closes it, opens it a second time, closes it, and then closes itself. With VD_NESTED_LOOP_LOG set, the file today receives two lines, "modal form" and "message box", and the later four events leave no line. With the trace, the same run gives six lines: "entered: modal form", "entered: modal form > message box", "left: modal form > message box", that same pair once more, and "left: modal form".

I do not want to change what VD_NESTED_LOOP_LOG writes. Its contract is the first entry of each place, one name a line, and the startup tests look for a name followed by a newline in it. Repeated entries or a prefix would alter a format that they rely on. A second variable, VD_NESTED_LOOP_TRACE, keeps the two uses apart and leaves the log with the same lines as before. The two variables should name different files, because otherwise their lines would be mixed.

To print the surroundings, the state has to hold the places and not just their number. I therefore turn running into a std::vector of NestedLoop, with the outermost place first. Keeping the int beside a new vector would also work, but then two members would describe the same fact and would have to be raised and lowered together. With the vector alone, nestedLoopRunning tests that running is not empty, which is true exactly when the old count was greater than 0.

The order inside runNestedLoop matters. The place is pushed first, then Leaving is constructed, and only then is the entry traced, so from the moment the place is on the stack its removal is guaranteed. The entry line is written just before loop() is called, as the log's line is. A reader of the trace must therefore expect that a dialog may need a moment to appear after its "entered" line.

On the way out, the destructor traces the end before it calls pop_back, because the line is built from the stack and must still contain the place that is ending. At that point loop() has already returned or thrown, so the line is true when it is written. The destructor also runs while an exception unwinds, so a place whose loop throws gets its "left" line too. If the process ends from inside a loop without unwinding, the "left" line is missing, and the last unmatched "entered" line then shows where the program was.

ProgressWindow needs separate treatment. passEventsDuringWork enters it for a single call of processEvents, and several long works of the program call that function repeatedly. Two lines for each pass would bury the interesting ones and would open the file twice per pass. So traceInnermost returns without writing when the innermost place is ProgressWindow, yet the place stays on the stack and its name appears in the line of anything that opens during the pass.

For example, suppose a long work passes events 500 times, and during one of those passes the user opens a message box and closes it. Writing everything would give 1002 lines. The trace as I want it has two: "entered: progress window > message box" and "left: progress window > message box". If the work itself shows the box between two passes, ProgressWindow is not on the stack at that moment, so the lines read "entered: message box" and "left: message box", which is also correct.

When VD_NESTED_LOOP_TRACE is unset or empty, traceInnermost returns before it builds any text, so an ordinary run pays only for a push, a pop and two short checks. The path is read once into a static, in the same way as logPath. Opening and writing the file move into a small helper, appendLine, which both the log and the trace use. It ignores a failed open, as the log does today. The log still tries each place only once because of the logged set, while the trace tries again at its next event, and that is reasonable for a file that may become writable later.

The trace covers the places that go through runNestedLoop. A loop that the toolkit starts on its own, such as a menu's, only raises the thread's loop level, and no code here runs when it begins or ends. I considered adding the loop level to each line, but a bare number would not name anything and would need explaining. The comment at the top of the file should state this limit, so that nobody reads the absence of a menu as the absence of a loop.

The vector is less forgiving than the int if two threads enter places at once. The file already says that its state has no lock and that the calls belong on the main thread, so I keep that rule and add no mutex. Four comments need mending, though: the one at the top speaks of two counts, the one above NestedLoops speaks of how many places run, the one in runNestedLoop says that the destructor lowers the count, and the one in nestedLoopRunning says that a dialog may be in both counts. With the vector, the program's side is a stack.

A test should set VD_NESTED_LOOP_TRACE in a fresh process, because the path is read only once. It should run one place inside another twice and compare the whole file, which pins the wording, the order and the repeated entry. A second case should let loop() throw and check both the "left" line and that nestedLoopRunning is false afterwards. A third should call passEventsDuringWork with nothing waiting and expect no trace line, and then run a place from within a pass and expect "progress window" in front of its name.

@@ -1,26 +1,36 @@
 /*
- * Tells whether some event loop runs inside the application's own, by joining two counts.
- * runNestedLoop keeps the program's count around each loop it is given, and the toolkit keeps a
+ * Tells whether some event loop runs inside the application's own, from two sources.
+ * runNestedLoop keeps a stack of the program's places that run, and the toolkit keeps a
  * loop level for the thread. runApplicationLoop sets a flag so that nestedLoopRunning can take the
  * application's own loop out of that level. The state is one plain static object without a lock,
  * so these calls belong on the main thread.
+ *
+ * When the environment variable VD_NESTED_LOOP_TRACE names a file, a line is appended to it each
+ * time a place is entered and each time it is left, with the places it runs inside before it:
+ *     entered: modal form > message box
+ *     left: modal form > message box
+ * A long work's pass of events gets no line of its own and is only named before a place that runs
+ * inside it. The toolkit's own loops, such as a menu's, are not traced. The file should not be the
+ * one that VD_NESTED_LOOP_LOG names, or the lines of both are mixed.
  */
 #include "platform/ui/nested_loops.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <set>
+#include <vector>
 
 namespace platform::ui {
 namespace {
 
-// The nested loops of the process: how many of the program's places run
-// now, one inside another, the places already logged, and whether the
-// application's own loop runs.
+// The nested loops of the process: the program's places that run now, one
+// inside another with the outermost first, the places already logged, and
+// whether the application's own loop runs.
 struct NestedLoops {
-    int running = 0;
+    std::vector<NestedLoop> running;
     std::set<NestedLoop> logged;
     bool applicationLoopRunning = false;
 };
@@ -31,6 +41,14 @@
     return loops;
 }
 
+// Appends one line to the file. A file that cannot be opened is passed over.
+void appendLine(const QString& path, const QString& line)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write((line + QLatin1Char('\n')).toUtf8());
+}
+
 // Appends the place's name to the log of nested loops, the first time only.
 void logFirstEntry(NestedLoop place)
 {
@@ -39,9 +57,27 @@
     // opened, so a failed open is not tried again.
     if (logPath.isEmpty() || !nestedLoops().logged.insert(place).second)
         return;
-    QFile log(logPath);
-    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
-        log.write((nestedLoopName(place) + QLatin1Char('\n')).toUtf8());
+    appendLine(logPath, nestedLoopName(place));
+}
+
+// The names of the places that run now, the outermost first.
+QString runningPlaces()
+{
+    QStringList names;
+    for (const NestedLoop place : nestedLoops().running)
+        names.append(nestedLoopName(place));
+    return names.join(QStringLiteral(" > "));
+}
+
+// Appends what happens to the innermost place to the trace, with the places
+// around it. Called only while a place is on the stack.
+void traceInnermost(const QString& event)
+{
+    static const QString tracePath = qEnvironmentVariable("VD_NESTED_LOOP_TRACE");
+    // A long work passes events again and again, and a line for each pass would bury the others.
+    if (tracePath.isEmpty() || nestedLoops().running.back() == NestedLoop::ProgressWindow)
+        return;
+    appendLine(tracePath, event + QLatin1String(": ") + runningPlaces());
 }
 
 } // namespace
@@ -90,12 +126,18 @@
 int runNestedLoop(NestedLoop place, const std::function<int()>& loop)
 {
     logFirstEntry(place);
-    ++nestedLoops().running;
-    // The destructor lowers the count after loop() has given its result, and also when loop()
-    // throws.
+    nestedLoops().running.push_back(place);
+    // The destructor takes the place off the stack after loop() has given its result, and also
+    // when loop() throws.
     struct Leaving {
-        ~Leaving() { --nestedLoops().running; }
+        ~Leaving()
+        {
+            // Traced first, as the line names the place that ends.
+            traceInnermost(QStringLiteral("left"));
+            nestedLoops().running.pop_back();
+        }
     } leaving;
+    traceInnermost(QStringLiteral("entered"));
     return loop();
 }
 
@@ -123,10 +165,10 @@
     const QCoreApplication* application = QCoreApplication::instance();
     const int applicationLoops = nestedLoops().applicationLoopRunning ? 1 : 0;
     // A menu open under the application's loop gives level 2 less 1, so 1. Between setting the
-    // flag and entering exec the result is -1, hence the test for more than 0. A dialog may be in
-    // both counts, which does no harm as they are never added.
+    // flag and entering exec the result is -1, hence the test for more than 0. A dialog may raise
+    // the level and be on the stack too, which does no harm as the two are never added.
     const int toolkitLoops = application ? application->thread()->loopLevel() - applicationLoops : 0;
-    return toolkitLoops > 0 || nestedLoops().running > 0;
+    return toolkitLoops > 0 || !nestedLoops().running.empty();
 }
 
 } // namespace platform::ui
